The import benchmark can only generate its plot files at two built-in sizes or a tenth of them. Since it is meant to show that memory does not grow with the file, let the user give the size as `--mb N`, in whole megabytes from 1 to 10000, and refuse any other value.

The opening comment says that resident memory around each import must not grow with the file, but the command line gives little means of testing that. The sizes are fixed at 40'000'000 bytes for "many instructions" and 30'000'000 for "one instruction", divided by `scale`, so the only other choice is `--quick`. A tenfold range that stops at 40 MB is a weak test of a claim about growth. Asking for a size today goes wrong quietly: with `--mb 200`, neither argument equals `--quick`, so both land in `only`, which ends up as `200` and probably selects neither file.

I want one size that applies to both generated files. Separate options per file would add little, because the optional first word already restricts a run to one of them. Raising the built-in sizes would slow every ordinary run and change what the default figures mean. With 0 standing for "not given", the defaults stay in the table beside their files. I keep the division by `scale` outside the choice, so `--quick` still means a tenth of each size, whether the size is built in or given. A megabyte here is 1'000'000 bytes, matching the decimal sizes already in the table.

The value needs a strict check, since a mistyped size would otherwise produce a believable but wrong measurement. `strtol` alone would read `1.5` as 1, so I also require that the whole argument is consumed. A missing value counts as 0 and fails the range check before the end pointer is looked at. The upper bound of 10000 keeps the multiplication far from overflow. It probably also keeps the record count below the import's limit of 2147483647, as a coordinate pair usually takes around a dozen bytes. A bad value prints a message and returns 1 from the argument loop.

With `--mb 200`, both files get a target of 200'000'000 bytes, and adding `--quick` makes that 20'000'000. Without `--mb`, the targets remain 40'000'000 and 30'000'000. A check should cover those cases, the bounds 1 and 10000, and the refusal of `0`, `1.5`, `10001` and a trailing `--mb` with no number. The generators write until they reach the target, so the actual files end slightly above it.

@@ -8,8 +8,9 @@
 // process's resident memory around each import, which must not grow with
 // the file.
 //
-//   import_bench [--quick] [many|one]
-//     --quick: a tenth of each size; a file's first word: that file only
+//   import_bench [--quick] [--mb N] [many|one]
+//     --quick: a tenth of each size; --mb N: each file N MB (1 to 10000)
+//     instead of its usual size; a file's first word: that file only
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -264,9 +265,18 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string_view only;
+  uint64_t givenBytes = 0;  // --mb: the size of each file; 0: its usual one
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--quick") {
       quick = true;
+    } else if (std::string_view(argv[i]) == "--mb") {
+      char* end = nullptr;
+      const long given = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (given < 1 || given > 10'000 || *end != '\0') {
+        std::fprintf(stderr, "import_bench: --mb takes a whole number from 1 to 10000\n");
+        return 1;
+      }
+      givenBytes = static_cast<uint64_t>(given) * 1'000'000;
     } else {
       only = argv[i];
     }
@@ -277,8 +287,9 @@
   if (!startPlatform(folder)) return 1;
 
   const PlotFile files[] = {
-      {"many instructions", writeManyInstructions, 40'000'000 / scale},
-      {"one instruction", writeOneInstruction, 30'000'000 / scale},
+      {"many instructions", writeManyInstructions,
+       (givenBytes > 0 ? givenBytes : 40'000'000) / scale},
+      {"one instruction", writeOneInstruction, (givenBytes > 0 ? givenBytes : 30'000'000) / scale},
   };
   std::printf("%-18s %9s %10s %11s %12s %11s %8s %12s %7s %12s %9s %8s %10s %12s\n", "plot file",
               "MB", "records", "floor MB/s", "import MB/s", "records/s", "ratio", "reader MB/s",
